When a confirmed quit cannot write some of the phrase topic files, the player gets one message with only an OK button. It suggests checking for Read Only files, but the window then closes without another attempt, so following that advice does not save the place reached in those topics. Let the player put the problem right while the message is open and have the files written again, as often as needed, or give up and close as today. Beside each file, name the obstacle where the file system shows one. The letter bar must not start again behind the message.

At a confirmed quit, WriteSettingsINI writes the settings through the frame, stops Timer1 and the letter bar's timer5_, clears GameInProgress and calls Phrases().writeBack(). That call returns the names of the topic files that could not be written. If the list is not empty, a critical box shows them, each behind Shared().ProgramFolder. The box has only an OK button, its answer is ignored, and the function ends.

The weakness is that the advice comes too late to be useful. The text tells the player to check whether the files are marked Read Only, but nothing writes them again once the player has done that. The phrase library lives for the whole program run, so opening the phrase game again and closing it would probably write them. A player who simply leaves the program has followed the advice and still loses the place reached in those topics.

The natural remedy is to make that box a question. OK calls writeBack() again, and Cancel lets the quit go on as it does now. A do-while loop fits this well: it writes once, asks only if something failed, and repeats while the answer is OK. When the first attempt succeeds, no box appears, as before.

I considered having WriteSettingsINI call itself after an OK. That would also write the settings file again, although this message is about the topic files, and it would nest one call per attempt. Repeating only writeBack() keeps the retry to what the question names. The call writes every topic read in this run, so a file that succeeded the first time is written once more. The place reached does not move while the box is open, so that second write should leave the same content.

The buttons should be OKCancel and not YesNo. The loop repeats only on Answer::OK, so Cancel and any other answer end it. This matters for the message script that the tests install, because it answers an unscripted question with its fallback, which is No by default. A test that makes a write fail without scripting an answer therefore sees one box and a finished quit, not an endless loop.

The present text also guesses at a single cause for every failure. Once the player is expected to act on the message, each path should carry the cause when one can be recognised. QFileInfo can tell whether the containing folder is missing, whether a folder occupies the file's name, and whether an existing file is not writable. If none of these applies, as with a full disk, the path stands alone, because a wrong reason would be worse than none. The QFileInfo objects are created anew for every box, so a second box describes the files as they are by then.

Suppose ProgramFolder is "/games/" and writeBack() returns "a.dat", which exists but is read only. Today the last line of the box is "/games/a.dat", and pressing OK closes the window with a.dat unchanged. With the new code that line reads "/games/a.dat (it is read only)", followed by a sentence explaining OK and Cancel. If the player makes the file writable and presses OK, writeBack() runs again, returns an empty list, and the quit continues with the place saved.

With two failures, "a.dat" and "b.dat", where only the first gets repaired, the present code shows both paths once and gives up. The new loop shows both, writes again after OK, and then asks a second time with b.dat alone. Cancel at that point leaves a.dat written and b.dat as it was. The list always comes from the latest attempt, so a file that has been dealt with is not mentioned again.

A box that invites the player to go and change a file may stay open for a while, and this affects the letter bar. HoldGameTimers(true) records in barHeld_ that the bar was running, and the release starts timer5_ again if acceptsPlay() still holds. If the window is minimised during a round and then quit, barHeld_ can be true while timer5_ is already off. Restoring the window behind the box could then set the bar ticking in a game that is being closed. Clearing barHeld_ next to the existing stops prevents this, since a later hold finds timer5_ disabled and does not set the flag again.

I leave the order of the other steps alone. The frame still writes the settings first, and both timers are stopped and GameInProgress cleared before the first box can open. Whether the frame could start Timer1 again on a restore at that moment depends on its own record of the minimised clock, so that still has to be checked there. The plain OK box allows the same situation today, and HoldGameTimers in this window controls only timer5_.

The helpers need nothing from the window except a parent for the box, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The opening sentences of the message remain word for word, and each path still starts its own line. A test that looks for those parts still finds them. One that compares the whole text or the button set would notice the difference, which is the behaviour being asked for.

A new test should make one topic file unwritable, script the answer OK with an action that repairs it while the box is open, and check that exactly one box appeared and that the file holds the position reached. A second test should answer Cancel and check that the quit completes after one box. A third should leave one of two files broken and check that the second box names only that file. It is also worth quitting from a minimised round, restoring the window while the box is open, and checking that Timer5() stays disabled.

@@ -1,6 +1,7 @@
 // Loading the phrase window: defaults, the settings file, the splash texts and the high-score
 // line; the topic items; minimising; writing the settings and the topic files at a
-// confirmed quit; the custom-scoring dialog and the values the rules quote.
+// confirmed quit, with further attempts at topic files that could not be written; the
+// custom-scoring dialog and the values the rules quote.
 #include "games/phrase/frmPhrase.h"
 
 #include "frame/Captions.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <utility>
@@ -63,19 +65,61 @@
     TopicItem_Click(PhraseOptions().Topic);
 }
 
+namespace {
+
+// What keeps a topic file from being written, as far as the file system shows it; empty where
+// it shows nothing (a full disk, a file that another program holds).
+QString WriteObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (!QFileInfo(file.absolutePath()).isDir()) return "its folder is missing";
+    if (file.isDir()) return "a folder has this name";
+    if (file.exists() && !file.isWritable()) return "it is read only";
+    return QString();
+}
+
+// The files that could not be written, each on a line of its own with its full path and,
+// where one is known, its obstacle.
+QString FailedFileLines(const QStringList& failed) {
+    QStringList lines;
+    for (const QString& name : failed) {
+        QString line = Shared().ProgramFolder + name;
+        const QString obstacle = WriteObstacle(line);
+        if (!obstacle.isEmpty()) line += " (" + obstacle + ")";
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+// One message covers, and names, all that could not be written. True when the player wants
+// another attempt; any answer but OK gives the files up.
+bool AskWriteAgain(const QStringList& failed, QWidget* window) {
+    const platform::Answer answer =
+        platform::MsgBox("An error occured when attmpting to access the Glyphon Data files. "
+                         "Check to see if these files have been marked Read Only.\n" +
+                             FailedFileLines(failed) +
+                             "\n\nChoose OK to write the files again, or Cancel to close the game "
+                             "without saving the place reached in them.",
+                         platform::Buttons::OKCancel, platform::Icon::Critical,
+                         Shared().GameTitle, window);
+    return answer == platform::Answer::OK;
+}
+
+} // namespace
+
 void frmPhrase::WriteSettingsINI() {
     GameWindow::WriteSettingsINI();
     Timer1()->setEnabled(false);
     timer5_->setEnabled(false);
+    // The question below can stay open while the player looks after the files: a window
+    // restored meanwhile must not set the letter bar going again.
+    barHeld_ = false;
     Shared().GameInProgress = false;
     // Every topic read in this run goes back with the place reached, each file on its own;
-    // one message covers, and names, all that could not be written.
-    const QStringList failed = Phrases().writeBack();
-    if (!failed.isEmpty())
-        platform::MsgBox("An error occured when attmpting to access the Glyphon Data files. "
-                         "Check to see if these files have been marked Read Only.\n" +
-                             Shared().ProgramFolder + failed.join("\n" + Shared().ProgramFolder),
-                         platform::Buttons::OK, platform::Icon::Critical, Shared().GameTitle, this);
+    // while some could not be written, the player may put that right and have them written again.
+    QStringList failed;
+    do {
+        failed = Phrases().writeBack();
+    } while (!failed.isEmpty() && AskWriteAgain(failed, this));
 }
 
 RulesValues frmPhrase::RulesValuesNow() const {
@@ -104,7 +148,8 @@
 
 void frmPhrase::HoldGameTimers(bool hold) {
     // The letter bar stops with the clock while minimised or while a round end waits, and
-    // runs on only when it ran before and the round is still in play.
+    // runs on only when it ran before, the round is still in play and no confirmed quit has
+    // dropped the hold.
     if (hold) {
         if (timer5_->isEnabled()) barHeld_ = true;
         timer5_->setEnabled(false);
